The texture packing test exercises comfortable sizes and one oversized frame as wide as the whole page. Nothing pins down the limits themselves: the largest frame that still fits beside its padding, a one-pixel frame, a frame one pixel too wide or too tall, or an oversized sprite sitting between sprites that fit. The test also trusts the returned placement table's shape and does not check that frames are really drawn where they are said to be. Please cover these limits, so that an off-by-one in packing is caught here instead of showing up as clipped pictures.

The test runs GameData_PackFrames on two inputs that should succeed, the game's own sprites and 70 frames of 300 x 200, and on one that should fail, a frame of kGameDataPageWidth x 16. For the first two it checks that the padded cells stay on their pages and do not overlap, and that the pages are trimmed to whole groups of 8 rows. None of the made inputs sits exactly at the boundary between fitting and not fitting.

That boundary is where a packer usually goes wrong. A frame occupies its own size plus kGameDataPagePadding, which is 2, on a page of at most 2048 x 1024. The largest frame with a place is therefore 2046 x 1022, and 2047 or 1023 on either axis has none. The present failing input is 2048 wide, so a packer that wrongly accepted 2047 would still pass. The height is never tested for refusal, and a packer that wrongly refused 2046 would also go unnoticed.

There are two smaller weaknesses in the same test. It reads placed[s][f] without first checking that the table has an entry for each sprite and frame, so a short table would mean reading out of bounds instead of a clear failure. In addition, the made frames are blank canvases, and nothing looks at the page's pixels, so a frame could be reported in one place and painted in another.

I want the boundary inputs to go through the existing loop, because its cell, overlap and trimming checks are the ones that matter at the limits. The alternative is a separate test for each limit, but that would repeat the geometry. So the table of cases gains a one-pixel frame, the widest frame, the tallest frame, and two frames that each fill a page. The last case must give two pages, since the first frame leaves no room for the second.

One existing check is in the way. The fill ratio must exceed 0.85 whenever the expected page count is 1, which so far has meant the game's sprites. A 2046 x 16 frame ends its cell at row 18, so its page is trimmed to 24 rows, and the frame covers 32736 of 49152 pixels, about 0.67. That is correct packing, yet it would fail. I make the least fill part of each case: 0.85 stays for the game's sprites, the page-filling frames get 0.99, and the others get 0.0. The page-filling ratio works out at about 0.997, so 0.99 is a safe floor.

At the small end, a 1 x 1 frame has a 3 x 3 cell, and rounding 3 rows up to a group of 8 gives a page 8 rows high. The existing height formula already expects that value, so the case needs no special treatment. For the page-filling frame the cell runs from 0 to 2048 and from 0 to 1024, and the trimmed height stays at 1024. I also check each page's height against kGameDataPageHeight, because comparing a cell with its own page's height would not notice a page that had grown too large.

To check the painting I need frames with something in them. A small helper, SolidSprite, makes a sprite with a given number of equal, fully opaque frames. All frames of one sprite are meant to share a size, so passing a single width and height for the sprite matches the data. It also takes over from the hand-written set-up of the 70 frames and of the oversized sprite.

The pixel check looks at the four corners of each frame, since a shift by one pixel or a cut last row shows there first. It compares only corners whose alpha is 255. Frames are painted with alpha-over, so a translucent pixel might round differently on its way to the page, and I do not want to depend on that arithmetic. An opaque pixel should arrive unchanged. Many corners of the game's sprites are probably transparent, and those are simply skipped.

Reading page pixels makes the order of the checks matter. The cell bounds were EXPECT checks, after which the test carried on. A cell outside its page would now lead to a read outside the canvas, so these become ASSERT checks with the same conditions. The width check on the pages moves ahead of the cell loop and becomes an assertion for the same reason. The shape of placed is asserted there as well, before anything indexes it.

For refusals I keep the 2048-wide input and its exact message, and add 2047 x 16 and 16 x 1023. A fourth input puts the 2047-wide sprite between two 16 x 16 sprites, so that the error has to name the sprite at fault and not the first or last one. All four should give "sprite huge is larger than a texture page". The packer documents one failure for a frame larger than a page, so the same wording for height is a reasonable expectation. Each input gets fresh output containers, because what they hold after a failure is not something the test should depend on.

I leave out an empty list of sprites and a frame with no pixels. What the packer should do with them is not stated, and the game's data has no need of either. A test that fixed an answer would be inventing a rule.

The result pins down both sides of the boundary on each axis: 2046 and 1022 are accepted and drawn to their corners, while 2047 and 1023 are refused with the sprite's name. No production code needs to change, as the limits follow from the page constants and the padding rule. The two largest frames take about 8 MB each, which is acceptable for a test that already builds every sprite of the game.

@@ -144,6 +144,17 @@
     }
 }
 
+// A sprite of `count` frames of width x height pixels, every pixel opaque.
+GameDataSprite SolidSprite(const char* name, size_t count, int32_t width, int32_t height)
+{
+    CCanvas frame(width, height);
+    frame.Rect(0.0f, 0.0f, float(width), float(height), Rgba(255, 0, 255));
+    GameDataSprite sprite;
+    sprite.name = name;
+    sprite.frames.assign(count, frame);
+    return sprite;
+}
+
 TEST(GameFileTables, FramesPackApartInsidePagesTrimmedToTheirRows)
 {
     struct Case
@@ -151,17 +162,21 @@
         const char* name;
         std::vector<GameDataSprite> sprites;
         size_t pages;
+        double filled; // the frames cover more than this part of the first page
     };
     // Frames of 300 x 200 pixels: six to a row, five rows to a page (the padding leaves no room
     // for a sixth), so 70 of them fill two pages and start a third.
-    GameDataSprite many;
-    many.name = "many";
-    for (int i = 0; i < 70; ++i)
-        many.frames.emplace_back(300, 200);
-    GameDataSprite tooLarge;
-    tooLarge.name = "huge";
-    tooLarge.frames.emplace_back(kGameDataPageWidth, 16);
-    const Case cases[] = {{"the game's sprites", GameData_Sprites(), 1}, {"many frames", {many}, 3}};
+    const GameDataSprite many = SolidSprite("many", 70, 300, 200);
+    // The largest frame that fits on a page with its padding.
+    constexpr int32_t kWidest = kGameDataPageWidth - kGameDataPagePadding;
+    constexpr int32_t kTallest = kGameDataPageHeight - kGameDataPagePadding;
+    // The game's page is mostly frames (shelves left a quarter of it empty).
+    const Case cases[] = {{"the game's sprites", GameData_Sprites(), 1, 0.85},
+                          {"many frames", {many}, 3, 0.0},
+                          {"one pixel", {SolidSprite("dot", 1, 1, 1)}, 1, 0.0},
+                          {"the widest frame", {SolidSprite("wide", 1, kWidest, 16)}, 1, 0.0},
+                          {"the tallest frame", {SolidSprite("tall", 1, 16, kTallest)}, 1, 0.0},
+                          {"frames filling a page each", {SolidSprite("full", 2, kWidest, kTallest)}, 2, 0.99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<GameDataPackedFrame>> placed;
@@ -169,6 +184,13 @@
         std::string error;
         ASSERT_TRUE(GameData_PackFrames(c.sprites, &placed, &pages, &error)) << error;
         ASSERT_EQ(pages.size(), c.pages);
+        for (const CCanvas& page : pages) {
+            ASSERT_EQ(page.Width(), kGameDataPageWidth);
+            EXPECT_LE(page.Height(), kGameDataPageHeight);
+        }
+        ASSERT_EQ(placed.size(), c.sprites.size());
+        for (size_t s = 0; s < placed.size(); ++s)
+            ASSERT_EQ(placed[s].size(), c.sprites[s].frames.size()) << c.sprites[s].name;
         struct Cell
         {
             size_t page;
@@ -184,10 +206,17 @@
                 ASSERT_LT(size_t(at.page), pages.size());
                 const Cell cell{size_t(at.page), at.x - 1, at.y - 1, at.x - 1 + frame.Width() + kGameDataPagePadding,
                                 at.y - 1 + frame.Height() + kGameDataPagePadding};
-                EXPECT_GE(cell.left, 0);
-                EXPECT_GE(cell.top, 0);
-                EXPECT_LE(cell.right, kGameDataPageWidth);
-                EXPECT_LE(cell.bottom, pages[cell.page].Height()) << "frame " << s << "/" << f;
+                ASSERT_GE(cell.left, 0);
+                ASSERT_GE(cell.top, 0);
+                ASSERT_LE(cell.right, kGameDataPageWidth);
+                ASSERT_LE(cell.bottom, pages[cell.page].Height()) << "frame " << s << "/" << f;
+                // It is drawn there up to its corners (the opaque ones: painting leaves them as they are).
+                for (const int32_t y : {0, frame.Height() - 1})
+                    for (const int32_t x : {0, frame.Width() - 1})
+                        if (const uint32_t pixel = frame.At(x, y); (pixel >> 24) == 255u) {
+                            EXPECT_EQ(pages[cell.page].At(at.x + x, at.y + y), pixel)
+                                << "frame " << s << "/" << f << " at " << x << "," << y;
+                        }
                 for (const Cell& other : cells)
                     EXPECT_FALSE(other.page == cell.page && other.left < cell.right && cell.left < other.right &&
                                  other.top < cell.bottom && cell.top < other.bottom)
@@ -196,20 +225,30 @@
                 framePixels[cell.page] += int64_t(frame.Width()) * frame.Height();
                 usedRows[cell.page] = std::max(usedRows[cell.page], cell.bottom);
             }
-        for (size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(pages[p].Width(), kGameDataPageWidth);
+        for (size_t p = 0; p < pages.size(); ++p)
             EXPECT_EQ(pages[p].Height(), (usedRows[p] + 7) / 8 * 8) << "page " << p;
-        }
-        // The game's page is mostly frames (shelves left a quarter of it empty).
-        if (c.pages == 1) {
-            EXPECT_GT(double(framePixels[0]) / (double(pages[0].Width()) * pages[0].Height()), 0.85);
-        }
-    }
-    std::vector<std::vector<GameDataPackedFrame>> placed;
-    std::vector<CCanvas> pages;
-    std::string error;
-    EXPECT_FALSE(GameData_PackFrames({tooLarge}, &placed, &pages, &error));
-    EXPECT_EQ(error, "sprite huge is larger than a texture page");
+        EXPECT_GT(double(framePixels[0]) / (double(pages[0].Width()) * pages[0].Height()), c.filled);
+    }
+    // One pixel more on either axis has no place, and the error names the sprite at fault.
+    struct Refused
+    {
+        const char* name;
+        std::vector<GameDataSprite> sprites;
+    };
+    const GameDataSprite fitting = SolidSprite("fitting", 1, 16, 16);
+    const GameDataSprite tooWide = SolidSprite("huge", 1, kWidest + 1, 16);
+    const Refused refused[] = {{"as wide as the page", {SolidSprite("huge", 1, kGameDataPageWidth, 16)}},
+                               {"one column too wide", {tooWide}},
+                               {"one row too tall", {SolidSprite("huge", 1, 16, kTallest + 1)}},
+                               {"between sprites that fit", {fitting, tooWide, fitting}}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::vector<GameDataPackedFrame>> placed;
+        std::vector<CCanvas> pages;
+        std::string error;
+        EXPECT_FALSE(GameData_PackFrames(r.sprites, &placed, &pages, &error));
+        EXPECT_EQ(error, "sprite huge is larger than a texture page");
+    }
 }
 
 TEST(GameFileTables, TheMusicIsAWaveFileOfSixteenBitMonoSamples)
